Asking `EncodeWebp` for an orientation gives a malformed file when the picture is lossy and has transparency: the result carries two VP8X headers. The header also always announces alpha, even when the picture is fully opaque. Test photos should have the container structure that a real phone or web file has, otherwise a failing or passing decoder test says little about the decoder. With an orientation set, the file should hold a single VP8X header whose alpha flag matches what the picture chunks carry, for lossy and lossless pictures alike. Files requested without an orientation must stay as they are.

`EncodeWebp` calls `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA`, copies the result into a vector called `simple`, and passes it to `WithExif` when `exifOrientation` is not zero. The name `simple` states the assumption that causes the trouble. `WithExif` takes the encoder's output to be a simple WebP file, meaning a RIFF header followed by one picture chunk. It writes its own VP8X header and then copies everything from byte 12 onward.

That assumption holds for lossless output, where the alpha lives inside the VP8L data. It also holds for a lossy picture that is fully opaque, which comes out as a single VP8 chunk. It fails for a lossy picture with transparent pixels. VP8 has no room for alpha, so libwebp writes a separate ALPH chunk, and the container format only allows that chunk in the extended form. The encoder's file therefore already starts with VP8X, and copying from byte 12 brings that header along behind the new one.

The second fault is in the flags. The first byte of `vp8x` is the constant `0x08 | 0x10`, so the file claims both EXIF and alpha whatever the picture holds. The EXIF bit is always right here, because an EXIF chunk is always appended. The alpha bit is a guess, and for an opaque picture the guess is wrong.

Take a small picture with one half-transparent pixel, encoded at quality 80 with orientation 6. Under the present code the chunk order is VP8X with flags 0x18, a second VP8X from the encoder with its alpha flag, ALPH, VP8 and EXIF. The container format allows one VP8X chunk, and it must come first. A lenient decoder may skip the second one as unknown, while a demuxer that checks the structure probably rejects the file. Either way, a test built on it exercises damage that nobody intended.

With the same input, the new code gives VP8X with flags 0x18, then ALPH, VP8 and EXIF. For an opaque picture at quality 80 with orientation 6, the chunks are VP8X, VP8 and EXIF both before and after, but the flags byte goes from 0x18 to 0x08. That opaque case is a deliberate change in the bytes, because the old header describes alpha that the file does not have.

The narrowest fix would be to look at the four bytes at offset 12 and, if they spell VP8X, skip that chunk's 18 bytes. That would remove the duplicate, but it would leave the alpha flag as a guess, and it would add another fixed offset next to the existing one. Another option is to patch the encoder's own VP8X in place when there is one. That needs two paths, one for simple files and one for extended files, and both have to fix up the RIFF size.

I prefer to split the encoder's file into its chunks and rebuild from those. One walk answers both questions: which chunks to carry over, and whether any of them holds alpha. The remaining work keeps its present shape, with `PutChunk` writing each chunk and the RIFF size computed from `body`. The libwebp mux library could do all of this, but the file only includes the encoder header, and a new link dependency for a test helper is out of proportion.

`SplitChunks` starts at byte 12 and reads an eight-byte chunk header each time, with the length read by `GetLittle32`, the counterpart of `PutLittle32`. The stored length leaves out the pad byte, so the step to the next chunk is the length plus one when it is odd. If a header or payload would run past the end of the file, the function returns no chunks at all. It compares the payload length against the bytes left before it adds anything, so a huge length cannot wrap the offset.

`CarriesAlpha` has to handle the two encodings differently. In lossy files the presence of an ALPH chunk is the answer. In lossless files the answer is a bit in the VP8L header, which begins with the byte 0x2F and then holds 14 bits of width less one and 14 bits of height less one. The alpha bit follows as bit 28 of that field, which is bit 4 of payload byte 4, hence the mask 0x10. The resemblance to the VP8X alpha flag, also 0x10, is a coincidence, so the comment spells out where the bit sits.

I considered scanning the fixture's pixels for alpha below 255 instead. That would probably give the same answer, since libwebp decides from the same pixels. It would still describe the input rather than the file, and the flag is a statement about the file. Reading the chunks keeps the header correct even if the encoder drops or keeps alpha for reasons of its own.

Failure needs a decision as well. Today `EncodeWebp` returns `simple` unchanged when it has fewer than 12 bytes, which covers the empty result of a failed encode. In the new arrangement `SplitChunks` yields nothing for an empty or short buffer, and `WithExif` then returns an empty vector. That agrees with the rule that a failed encode shows as an empty vector, so the size check in `EncodeWebp` is no longer needed. A buffer that cannot be divided into whole chunks also gives an empty result instead of a broken file.

Existing callers keep working. Calls without an orientation return the encoder's bytes directly, exactly as now. The tests also encode a lossless picture with orientation 6. In that case the VP8L chunk is carried over with its payload and pad, and the EXIF chunk is the same. The only possible difference is the alpha flag, if that picture is opaque. Its pixels should decode to the same colours, because opaque pixels look the same whether or not a reader treats the file as having alpha.

A test for this should walk the chunks of three files with orientation 6: lossy with a transparent pixel, lossy opaque, and lossless opaque. Each should have exactly one VP8X, in first place, with flags 0x18 for the transparent file and 0x08 for the other two. The transparent file should also keep ALPH ahead of VP8. Decoding it should show the transparency together with the turn, the combination that the present output puts at risk.

The comments need care too. The description at the top of the file says the WebP buffer is rebuilt as an extended file, which remains true but misses that the buffer may be extended already. The comment on `WithExif` speaks of the simple file's picture chunk, which is the very assumption being dropped, so it has to go. The local name `simple` becomes `file` for the same reason.

@@ -2,14 +2,17 @@
  * Builds RGBA test pictures in memory and turns them into HEIC or WebP bytes, which the caller can
  * decode directly or put on disk. The encoders read the fixture's pixels from the top row down,
  * four bytes apart. HEIC output arrives through a callback that appends to a vector; WebP output
- * comes as one buffer, which is then rebuilt as an extended RIFF file when an orientation is
- * wanted. A failed encode shows as an empty vector, so callers should check for that.
+ * comes as one buffer. When an orientation is wanted, that buffer is split into its RIFF chunks
+ * and rebuilt as an extended file; the encoder may have written the simple or the extended form,
+ * and the result has one VP8X header either way. A failed encode shows as an empty vector, so
+ * callers should check for that.
  */
 #include "support/PhonePhotos.h"
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,15 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Reads what PutLittle32 writes; four bytes must be there.
+uint32_t GetLittle32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -72,6 +84,47 @@
         out.push_back(0);
 }
 
+// One chunk of a RIFF file. The data points into the file's bytes, which must outlive it; the
+// size leaves out the pad byte.
+struct RiffChunk {
+    std::string fourcc;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The chunks of a WebP file in their order. Empty when the file does not divide into whole chunks.
+std::vector<RiffChunk> SplitChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<RiffChunk> chunks;
+    // The first 12 bytes are RIFF, its size and WEBP.
+    size_t at = 12;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8)
+            return {};
+        const uint8_t* head = file.data() + at;
+        const size_t size = GetLittle32(head + 4);
+        if (left - 8 < size)
+            return {};
+        chunks.push_back({std::string(head, head + 4), head + 8, size});
+        // A payload of 5 bytes takes 6 in the file, because of the pad.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// Whether the picture has alpha. A lossy file keeps it in an ALPH chunk of its own; a lossless
+// file keeps it with the colours and says so in the VP8L header.
+bool CarriesAlpha(const std::vector<RiffChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [](const RiffChunk& chunk) {
+        // The VP8L header is the byte 0x2F, 14 bits of width less one, 14 bits of height less one
+        // and then the alpha bit, which so falls on bit 4 of byte 4.
+        return chunk.fourcc == "ALPH" ||
+               (chunk.fourcc == "VP8L" && chunk.size > 4 && (chunk.data[4] & 0x10) != 0);
+    });
+}
+
 // A big-endian TIFF block with one Orientation tag.
 std::vector<uint8_t> OrientationTiff(int orientation)
 {
@@ -82,19 +135,28 @@
             0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};  // no next directory
 }
 
-// The simple file's picture chunk put into the extended form beside an EXIF chunk.
-std::vector<uint8_t> WithExif(const std::vector<uint8_t>& simple, uint32_t width, uint32_t height, int orientation)
-{
+// The encoder's picture chunks put behind one extended header, with an EXIF chunk after them.
+// Empty when the encoder's file holds no whole chunks.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& encoded, uint32_t width, uint32_t height, int orientation)
+{
+    const std::vector<RiffChunk> chunks = SplitChunks(encoded);
+    if (chunks.empty())
+        return {};
     std::vector<uint8_t> body{'W', 'E', 'B', 'P'};
-    std::vector<uint8_t> vp8x{0x08 | 0x10, 0, 0, 0};  // EXIF and alpha flags
+    // Flag 0x08 announces the EXIF chunk, which is always written; 0x10 announces alpha.
+    const int flags = CarriesAlpha(chunks) ? 0x08 | 0x10 : 0x08;
+    std::vector<uint8_t> vp8x{uint8_t(flags), 0, 0, 0};
     // The extended header stores each dimension less one in 24 bits: width 300 becomes 299, bytes
     // 2B 01 00. Both dimensions must be at least 1.
     PutLittle24(vp8x, width - 1);
     PutLittle24(vp8x, height - 1);
     PutChunk(body, "VP8X", vp8x.data(), vp8x.size());
-    // The first 12 bytes of the simple file are RIFF, its size and WEBP; they are rebuilt here, so
-    // copying starts at the first chunk.
-    body.insert(body.end(), simple.begin() + 12, simple.end());
+    // A lossy picture with alpha comes from the encoder with a VP8X header already. The header
+    // above takes its place, as a file may have only one; the other chunks keep their order, so
+    // ALPH stays ahead of VP8.
+    for (const RiffChunk& chunk : chunks)
+        if (chunk.fourcc != "VP8X")
+            PutChunk(body, chunk.fourcc.c_str(), chunk.data, chunk.size);
     const std::vector<uint8_t> tiff = OrientationTiff(orientation);
     PutChunk(body, "EXIF", tiff.data(), tiff.size());
     std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
@@ -152,11 +214,12 @@
     const int h = int(picture.height);
     const size_t size = quality < 0 ? WebPEncodeLosslessRGBA(picture.rgba.data(), w, h, 4 * w, &encoded)
                                     : WebPEncodeRGBA(picture.rgba.data(), w, h, 4 * w, float(quality), &encoded);
-    std::vector<uint8_t> simple(encoded, encoded + size);
+    std::vector<uint8_t> file(encoded, encoded + size);
     WebPFree(encoded);
-    if (exifOrientation == 0 || simple.size() < 12)
-        return simple;
-    return WithExif(simple, picture.width, picture.height, exifOrientation);
+    if (exifOrientation == 0)
+        return file;
+    // After a failed encode the file is empty, and WithExif gives an empty vector for it too.
+    return WithExif(file, picture.width, picture.height, exifOrientation);
 }
 
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
